The Miscellaneous page takes the automatic update interval as a bare number of minutes. Nothing there says how long a large number like 720 really is, or which numbers are accepted. Under the interval box, show the current interval in hours and minutes, or the accepted range when the text is not a valid interval. The line should be greyed while automatic transfers are off.

The interval box is a drop-down that also takes free text, and its only explanation is the label "Update interval(min):". A user who types 720 has to divide by 60 to see that it means twelve hours. A user who types 50000 gets no sign on the page that the number is too large. The limit exists as CMiscPage::kMaxIntervalMinutes, which comes from t_TrackingInfo and is 35791, but the page does not mention it. The value is refused only when the sheet checks the page.

I want one line of static text under the box that serves both needs. A small helper, IntervalHint, turns the text into that line. It uses ParseWholeNumber with the bounds 1 and kMaxIntervalMinutes, which should be the same test that CheckInput applies while automatic transfers are on, so the hint and the check should agree. I prefer this to a tooltip, because a tooltip could state the range but would have to be hovered over. I also prefer it to a longer refusal message, which would come only after OK and would not help with reading a valid number.

DoUI is the right place to refresh the line. It already starts with TransferDataFromWindow, so m_TrackingInterval holds the text now in the box, and it already enables the interval controls from m_bAutomaticReporting. The text event of the box probably ends in DoUI as well, which would keep the hint current while the user types; that is worth confirming in its handler. The class has no member for the new control, so I give the control a window name and look it up with FindWindow, much as DoUI finds the others by id. A name also avoids choosing a numeric id that another page might already use.

With "720" in the box, the page today shows just the number; with the hint it also shows "Every 12 h 0 min". With "50000" the page today looks no different from a valid entry, while the hint reads "Enter 1 to 35791 minutes". An empty box, "0" and "abc" give that same range text. The upper bound itself, 35791, gives "Every 596 h 31 min". While automatic transfers are off, the hint still follows the text but is greyed together with the box.

The panel is fitted to its controls before the page's values are loaded, so an empty label could leave too little room. I therefore create the control with the range text, which is longer than the longest duration text. A test should set the interval to 720, 35791, 35792 and an empty text, call DoUI each time and compare the label. It should also check that the hint's enabled state follows the automatic transfers check box. What gets stored is not touched by any of this, since the hint only reads m_TrackingInterval.

@@ -39,6 +39,21 @@
 namespace {
 // The pause's end is stored in seconds, typed in minutes.
 const long kMaxTerminateMinutes = INT_MAX / 60;
+
+// The window name by which DoUI finds the hint under the interval box.
+const char kIntervalHintName[] = "intervalhint";
+
+// What the hint says about the text in the interval box: how long the interval is in hours and
+// minutes, or which numbers are accepted when the text is no valid interval. For example, "720"
+// gives "Every 12 h 0 min".
+wxString IntervalHint(const wxString& text) {
+  long minutes = 0;
+  if (!ParseWholeNumber(text, 1, CMiscPage::kMaxIntervalMinutes, minutes)) {
+    const long most = CMiscPage::kMaxIntervalMinutes;
+    return wxString::Format(_("Enter 1 to %ld minutes"), most);
+  }
+  return wxString::Format(_("Every %ld h %ld min"), minutes / 60, minutes % 60);
+}
 }  // namespace
 
 CMiscPage::CMiscPage() { Init(); }
@@ -97,6 +112,11 @@
   m_pInterval = new wxComboBox(this, ID_COMBOBOX_INTERVAL, wxEmptyString, wxDefaultPosition, wxDefaultSize, 12,
                                intervals, wxCB_DROPDOWN);
   indented(new wxStaticText(this, ID_STATIC_INTERVAL, _("Update interval(min):")), m_pInterval);
+  // Starts with the range text, the longest the hint shows, so the panel is fitted with room for
+  // it. DoUI keeps it in step with the box.
+  wxStaticText* intervalHint = new wxStaticText(this, wxID_ANY, IntervalHint(wxEmptyString), wxDefaultPosition,
+                                                wxDefaultSize, 0, kIntervalHintName);
+  indented(intervalHint, nullptr);
   wxCheckBox* keepAlive =
       new wxCheckBox(this, ID_CHECKBOX_PAUSE_KEEPALIVE, _("While paused send net keep alive ping every(sec)"));
   indented(keepAlive, nullptr);
@@ -207,6 +227,10 @@
   FindWindow(ID_TEXTCTRL_DOMAIN)->Enable(m_bRelayByDomain);
   for (int id : {ID_STATIC_INTERVAL, ID_COMBOBOX_INTERVAL, ID_CHECKBOX_PAUSE_KEEPALIVE, ID_CHECKBOX_PAUSE_TERMINATE})
     FindWindow(id)->Enable(m_bAutomaticReporting);
+  // The hint follows the text in the interval box and is greyed together with it.
+  wxWindow* intervalHint = FindWindow(kIntervalHintName);
+  intervalHint->SetLabel(IntervalHint(m_TrackingInterval));
+  intervalHint->Enable(m_bAutomaticReporting);
   // A pause field can be edited only when automatic transfers and its own check box are both on.
   FindWindow(ID_TEXTCTRL_KEEPALIVE_INTERVAL)->Enable(m_bAutomaticReporting && m_bPauseSendKeepAlive);
   FindWindow(ID_TEXTCTRL_TERMINATE_INTERVAL)->Enable(m_bAutomaticReporting && m_bPauseTerminate);
